The amount columns from "판매금액" to "(현금영수)" appear in all five sales history lists in the same order. Their captions, the result columns they are read from and the order of their cells are each written out separately, several times over. Grid cells are matched to captions by position alone, so an amount moved or renamed in one place and missed in another silently shows money under the wrong heading. Please make one definition decide caption, source column and order of the amounts for all five lists. Captions, cell texts and totals rows must stay exactly as they are today.

The grids behind these lists have no link between a heading and a value except the index. A caption function returns a QStringList, a list function returns ListRow cells, and cell n appears under caption n. The header comment of the file admits this and asks whoever changes a list to change its caption function as well. That rule is easy to break, and the amounts are where breaking it hurts most. A number under the wrong heading still looks like a perfectly good number.

The amount captions are typed out five times, once in each caption function. The two slip lists have six of them: "판매금액", "현금판매", "카드판매", "외상판매", "사내소비" and "(현금영수)". The three summaries have seven, because "(반품금액)" stands just before "(현금영수)". In every list these captions form one unbroken run in the same order. Nothing in the code says so, however, and each copy could be altered without the others.

The values are repeated in the same way. readSums names the result columns PctHab to PctBill one by one, the daily slip list fills an Amounts with six such assignments, and the slip rows of the product line list call amount(row.money(...)) six times without any Amounts. The cell order is then fixed again in amountCells, in the chain from amount(a.hab) to amount(a.bill) for a daily slip, and in the order of those six calls.

An example shows the weakness. Suppose a cashier's sums are hab 12000, money 7000 and card 5000, with the rest at 0. amountCells gives "12,000", "7,000", "5,000" and then "0" four times, and the captions of cashierSummaryCaptions match them. If someone exchanges "카드판매" and "외상판매" in that caption function alone, the 5,000 stands under the credit heading "외상판매". The compiler has no objection and no warning is written.

I therefore want one table, AmountColumns, with one entry per amount: the caption, the result column's name, the Amounts member that holds the value, and whether only the summaries show it. Captions, reading and cells all walk this table. With the same exchange made in the table, the two entries move as a whole, so the 5,000 goes along with its caption "카드판매" in all five lists. An entry cannot be moved for the headings and forgotten for the cells.

A pointer to member is the right link between an entry and Amounts. The named members must stay, because the hourly average and the add function use hab and the others by name. Replacing them with an array indexed by an enum would make that code harder to read. With Money Amounts::*value, the same entry serves for writing in readAmounts and for reading in amountCells, and the compiler checks that it names a Money member, so count cannot slip in.

A smaller step would be to share only the caption run through a helper and leave the cells alone. That removes four copies of the captions, but caption order and cell order would still be two separate lists that have to agree, which is the actual problem. A bigger step would describe every column of every list by a caption and a function that produces the cell. The remaining columns differ from list to list, though, and the product line list has two kinds of row with different contents under the same captions. The amounts are the part that is truly common, so I stop there.

The returns need care. PctBanpum is one of the sums the summaries read, while the two slip lists have no returns column and their rows are not read for it today. Row::value writes a warning when a query lacks the column asked for, so walking the whole table for a single slip would probably leave one such warning per row or per list. readAmounts therefore takes the same withReturns argument as amountCells and skips the entry marked summaryOnly. banpum then simply keeps its default of zero for a slip, as it does now.

The column names in the table must also suit the way a Row finds positions. It remembers a position by the address of the name's characters, which is why it wants a QStringLiteral and not a temporary string. A name stored in a constant table is still made from a QStringLiteral, and its characters stay where they are for the whole run. row.money(column.name) therefore presents the same address on every row, and the lookup remains a single one per column and query.

readSums shrinks to readAmounts(row, true) plus the count, which is a number and not an amount and so does not belong in the table. The daily list calls readAmounts(row, false) and still sets count to 1, since each row there is one slip. The slip rows of the product line list pass the result of readAmounts straight to amountCells. The amount formatter is the same everywhere, so the texts do not change.

Take a slip with PctHab 30000, PctMoney 30000 and a cash receipt number, so that PctBill is 30000 too. Today the daily list puts "30,000", "30,000", "0", "0", "0", "30,000" between the partner name and the delivery mark. With the table, the walk visits hab, money, card, oisang and csobi, skips banpum and ends with bill, which yields the same six texts in the same places. A summary row visits all seven entries and has the returns in sixth place, as before.

The column counts must come out as before, since each window pairs one caption function with its list. The daily captions are 3 before the amounts, 6 amounts and 7 after them, which makes 16. The product line captions are 8, 6 and 8, which makes 22. The unsettled summary has 4, 7 and 1, so 12, and the cashier and hour summaries have 3, 7 and 1, so 11 each. Nothing in the signatures changes, so the five windows, the benchmark and the tests go on calling the same functions.

The table does not remove every manual step. A new tender still needs a member in Amounts, its line in the add function and its column in the SQL, because those are separate facts about how a value is gathered. What disappears is the need to repeat the caption and the order. The header comment should say exactly this: the amounts are kept together by AmountColumns, and any other column still has to be changed in both the list and its caption function.

A test should compare each caption function with the complete expected list of texts, and not only with its size, because an exchange of two headings leaves the size alone. It should also use a slip and a summary in which all the amounts differ from one another, including a negative sale, so that "(반품금액)" and "(현금영수)" cannot be confused. Checking that every row has as many cells as there are captions covers the withReturns choice, since a wrong flag shifts everything after the amounts by one column.

@@ -3,8 +3,9 @@
  * their product lines, and sums by cashier or by hour. A list function composes its SQL, runs it
  * through eachListRow and fills a ListRow from the Row it is handed, which finds columns by name.
  * Amounts gathers the sums, and the lists that have a totals row add it only when there are other
- * rows. Cells are matched to captions by position alone, so a change to one of these lists has to
- * be made in its caption function too.
+ * rows. Cells are matched to captions by position alone. AmountColumns keeps the amounts and their
+ * captions together; a change to any other column of a list has to be made in its caption function
+ * too.
  */
 #include "history/logic/saleslists.h"
 
@@ -139,31 +140,65 @@
     mutable QHash<const QChar *, int> m_byAddress;
 };
 
+// An amount column: its caption, the result column it is read from and the member that holds it.
+struct AmountColumn
+{
+    QString caption;
+    QString name; // from a QStringLiteral, as Row::value asks
+    Money Amounts::*value;
+    bool summaryOnly; // the lists of single slips neither select nor show it
+};
+
+// The amount columns in grid order; they stand side by side in every list. Captions, reading and
+// cells all walk this table, so an amount cannot end up under the caption of another.
+const AmountColumn AmountColumns[] = {
+    {QStringLiteral("판매금액"), QStringLiteral("PctHab"), &Amounts::hab, false},
+    {QStringLiteral("현금판매"), QStringLiteral("PctMoney"), &Amounts::money, false},
+    {QStringLiteral("카드판매"), QStringLiteral("PctCard"), &Amounts::card, false},
+    {QStringLiteral("외상판매"), QStringLiteral("PctOisang"), &Amounts::oisang, false},
+    {QStringLiteral("사내소비"), QStringLiteral("PctCSobi"), &Amounts::csobi, false},
+    {QStringLiteral("(반품금액)"), QStringLiteral("PctBanpum"), &Amounts::banpum, true},
+    {QStringLiteral("(현금영수)"), QStringLiteral("PctBill"), &Amounts::bill, false},
+};
+
+// Reads the amounts of a row; without the returns their column is not asked for.
+Amounts readAmounts(const Row &row, bool withReturns)
+{
+    Amounts a;
+    for (const AmountColumn &column : AmountColumns) {
+        if (withReturns || !column.summaryOnly)
+            a.*column.value = row.money(column.name);
+    }
+    return a;
+}
+
 // Reads the aliases given in SumColumns, so it fits only statements that contain those columns.
 Amounts readSums(const Row &row)
 {
-    Amounts a;
+    Amounts a = readAmounts(row, true);
     a.count = row.number(QStringLiteral("PctCount"));
-    a.hab = row.money(QStringLiteral("PctHab"));
-    a.money = row.money(QStringLiteral("PctMoney"));
-    a.card = row.money(QStringLiteral("PctCard"));
-    a.oisang = row.money(QStringLiteral("PctOisang"));
-    a.csobi = row.money(QStringLiteral("PctCSobi"));
-    a.banpum = row.money(QStringLiteral("PctBanpum"));
-    a.bill = row.money(QStringLiteral("PctBill"));
     return a;
 }
 
-// The six (or seven) amount columns of a summary row, from "판매금액" on.
+// The captions over the cells of amountCells: seven with the returns, six without.
+QStringList amountCaptions(bool withReturns)
+{
+    QStringList captions;
+    for (const AmountColumn &column : AmountColumns) {
+        if (withReturns || !column.summaryOnly)
+            captions << column.caption;
+    }
+    return captions;
+}
+
+// The summaries pass true for withReturns, the lists of single slips false.
 QStringList amountCells(const Amounts &a, bool withReturns)
 {
-    // Gives six cells, or seven with the returns, which stand just before the last one as in the
-    // captions "(반품금액)" and "(현금영수)". The daily slip list has no returns column and passes false.
-    QStringList cells {
-        amount(a.hab), amount(a.money), amount(a.card), amount(a.oisang), amount(a.csobi)};
-    if (withReturns)
-        cells << amount(a.banpum);
-    cells << amount(a.bill);
+    QStringList cells;
+    for (const AmountColumn &column : AmountColumns) {
+        if (withReturns || !column.summaryOnly)
+            cells << amount(a.*column.value);
+    }
     return cells;
 }
 
@@ -193,54 +228,48 @@
 // Sixteen captions; dailySlips pads its totals row to the same number.
 QStringList dailySlipCaptions()
 {
-    return {QStringLiteral("번호"), QStringLiteral("고객명"), QStringLiteral("거래처명"),
-        QStringLiteral("판매금액"), QStringLiteral("현금판매"), QStringLiteral("카드판매"),
-        QStringLiteral("외상판매"), QStringLiteral("사내소비"), QStringLiteral("(현금영수)"),
-        QStringLiteral("배달"), QStringLiteral("반품정보"), QStringLiteral("기록일자"),
-        QStringLiteral("기록시간"), QStringLiteral("No"), QStringLiteral("사원명"),
-        QStringLiteral("비고")};
+    return QStringList {QStringLiteral("번호"), QStringLiteral("고객명"),
+               QStringLiteral("거래처명")}
+        + amountCaptions(false)
+        + QStringList {QStringLiteral("배달"), QStringLiteral("반품정보"),
+            QStringLiteral("기록일자"), QStringLiteral("기록시간"), QStringLiteral("No"),
+            QStringLiteral("사원명"), QStringLiteral("비고")};
 }
 
 // Twenty-two captions shared by two kinds of row: the slip rows fill mainly the columns from
 // "판매금액" on, the product rows those from "Seq" to "금액".
 QStringList slipLineCaptions()
 {
-    return {QStringLiteral("번호"), QStringLiteral("Seq"), QStringLiteral("바코드"),
-        QStringLiteral("상품명"), QStringLiteral("규격"), QStringLiteral("수량"),
-        QStringLiteral("단가"), QStringLiteral("금액"), QStringLiteral("판매금액"),
-        QStringLiteral("현금판매"), QStringLiteral("카드판매"), QStringLiteral("외상판매"),
-        QStringLiteral("사내소비"), QStringLiteral("(현금영수)"), QStringLiteral("배달"),
-        QStringLiteral("고객명"), QStringLiteral("거래처명"), QStringLiteral("기록일자"),
-        QStringLiteral("기록시간"), QStringLiteral("No"), QStringLiteral("사원명"),
-        QStringLiteral("비고")};
+    return QStringList {QStringLiteral("번호"), QStringLiteral("Seq"), QStringLiteral("바코드"),
+               QStringLiteral("상품명"), QStringLiteral("규격"), QStringLiteral("수량"),
+               QStringLiteral("단가"), QStringLiteral("금액")}
+        + amountCaptions(false)
+        + QStringList {QStringLiteral("배달"), QStringLiteral("고객명"),
+            QStringLiteral("거래처명"), QStringLiteral("기록일자"), QStringLiteral("기록시간"),
+            QStringLiteral("No"), QStringLiteral("사원명"), QStringLiteral("비고")};
 }
 
 // The only summary with an "ID" column, which holds the log-on ids of the cashier joined by
 // commas.
 QStringList unsettledCaptions()
 {
-    return {QStringLiteral("번호"), QStringLiteral("사원명"), QStringLiteral("ID"),
-        QStringLiteral("건수"), QStringLiteral("판매금액"), QStringLiteral("현금판매"),
-        QStringLiteral("카드판매"), QStringLiteral("외상판매"), QStringLiteral("사내소비"),
-        QStringLiteral("(반품금액)"), QStringLiteral("(현금영수)"), QStringLiteral("비고")};
+    return QStringList {QStringLiteral("번호"), QStringLiteral("사원명"), QStringLiteral("ID"),
+               QStringLiteral("건수")}
+        + amountCaptions(true) + QStringList {QStringLiteral("비고")};
 }
 
 QStringList cashierSummaryCaptions()
 {
-    return {QStringLiteral("번호"), QStringLiteral("사원명"), QStringLiteral("건수"),
-        QStringLiteral("판매금액"), QStringLiteral("현금판매"), QStringLiteral("카드판매"),
-        QStringLiteral("외상판매"), QStringLiteral("사내소비"), QStringLiteral("(반품금액)"),
-        QStringLiteral("(현금영수)"), QStringLiteral("비고")};
+    return QStringList {QStringLiteral("번호"), QStringLiteral("사원명"), QStringLiteral("건수")}
+        + amountCaptions(true) + QStringList {QStringLiteral("비고")};
 }
 
 // "객단가" is the sales amount divided by the number of slips, worked out in hourSummary and not by
 // the database.
 QStringList hourSummaryCaptions()
 {
-    return {QStringLiteral("시간"), QStringLiteral("건수"), QStringLiteral("객단가"),
-        QStringLiteral("판매금액"), QStringLiteral("현금판매"), QStringLiteral("카드판매"),
-        QStringLiteral("외상판매"), QStringLiteral("사내소비"), QStringLiteral("(반품금액)"),
-        QStringLiteral("(현금영수)"), QStringLiteral("비고")};
+    return QStringList {QStringLiteral("시간"), QStringLiteral("건수"), QStringLiteral("객단가")}
+        + amountCaptions(true) + QStringList {QStringLiteral("비고")};
 }
 
 // Recognises a scale label by its length, 13 or 7 characters, and by its first two characters,
@@ -285,13 +314,7 @@
     // Runs once per slip and does two jobs: it writes the slip's cells and adds its amounts to the
     // totals. The captured result and totals are complete only when the call returns.
     result.ok = eachListRow(db, sql, {year, month, day}, [&](const Row &row) {
-        Amounts a;
-        a.hab = row.money(QStringLiteral("PctHab"));
-        a.money = row.money(QStringLiteral("PctMoney"));
-        a.card = row.money(QStringLiteral("PctCard"));
-        a.oisang = row.money(QStringLiteral("PctOisang"));
-        a.csobi = row.money(QStringLiteral("PctCSobi"));
-        a.bill = row.money(QStringLiteral("PctBill"));
+        Amounts a = readAmounts(row, false);
         // A row here is one slip, so adding up the ones gives the slip count of the totals row.
         a.count = 1;
         // PctSss6 and PctSss7 hold the number and date of a linked slip. They appear as
@@ -301,8 +324,7 @@
         ListRow out;
         out.cells << whole(row.number(QStringLiteral("PctChtNo")))
                   << row.text(QStringLiteral("CcdName")) << row.text(QStringLiteral("TcdName"))
-                  << amount(a.hab) << amount(a.money) << amount(a.card) << amount(a.oisang)
-                  << amount(a.csobi) << amount(a.bill)
+                  << amountCells(a, false)
                   << (row.number(QStringLiteral("PctBdlPrintCnt")) != 0 ? Circle : QString())
                   << (linkedNo != 0 ? LngFmt6(linkedDate, 0) + u'-' + LngFmt6(linkedNo, 0)
                                     : QString())
@@ -384,12 +406,7 @@
             // slip row does not need, and again further right under their own captions in the
             // opposite order.
             out.cells << QStringLiteral("전표") << partner << customer << QString() << QString()
-                      << QString() << QString() << amount(row.money(QStringLiteral("PctHab")))
-                      << amount(row.money(QStringLiteral("PctMoney")))
-                      << amount(row.money(QStringLiteral("PctCard")))
-                      << amount(row.money(QStringLiteral("PctOisang")))
-                      << amount(row.money(QStringLiteral("PctCSobi")))
-                      << amount(row.money(QStringLiteral("PctBill")))
+                      << QString() << QString() << amountCells(readAmounts(row, false), false)
                       << (row.number(QStringLiteral("PctBdlPrintCnt")) != 0 ? Circle : QString())
                       << customer << partner << FormatYmd(row.text(QStringLiteral("PctWrtDate")))
                       << FormatHms(row.text(QStringLiteral("PctWrtTime")))
